A custom bind or unbind whose destination is neither IPv4 nor IPv6 should be refused as an unsupported combination. Today, if that destination's entry-point lookup fails, the caller gets TWAMP_STATUS_NO_ENTRY_POINT instead, which points to the wrong fault. A null source instance is hidden in the same way. Report the unsupported destination or the null source instance regardless of what the lookup would answer, and do not call the destination's lookup for such a request. If both faults are present, the destination is still reported first. Valid requests, and the statuses and message texts of the individual refusals, stay as they are.

The job of apply is to take a bind or unbind request through a fixed series of steps, and the first step that returns something other than OLV_STATUS_OK decides what the caller sees. At present find_entry_point runs ahead of check_destination and read_bind_key. The order of these three calls therefore decides which fault is reported when a request has more than one.

That order is the cause of the problem. find_entry_point takes the destination's module_id, fetches entry_point_lookup from moduleMgrCpuServiceFn and calls it if there is one. Only after that does check_destination ask whether the module is IPv4 or IPv6 at all. A module that can never be a valid destination is thus first asked where its entry point is, and a bad answer ends the request before the real reason is examined.

Take a bind with dst_module pointing to a module whose module_id is 5, which is neither OLV_MODULE_ID_IPV4 (1) nor OLV_MODULE_ID_IPV6 (11), and whose lookup returns a nonzero status. Under the present lines the caller receives TWAMP_STATUS_NO_ENTRY_POINT, with a message about failing to get the entry point function. Someone reading that would go and repair the lookup of module 5, although no repair there could make the bind succeed.

With check_destination running first, the same bind returns OLV_STATUS_BIND_UNSUPPORTED, and its message names the two combinations that are supported. The same request sent as an unbind returns TWAMP_STATUS_UNSUPPORTED_PAIR, because check_destination already chooses its status from request.change. I leave that choice alone, since the interface header documents a separate status for each direction.

The null source instance suffers from the same ordering. If the destination is IPv4, its lookup fails and src_instance is null, the caller gets TWAMP_STATUS_NO_ENTRY_POINT today. The null pointer only comes to light once the lookup has been fixed. With read_bind_key ahead of the lookup, the request returns TWAMP_STATUS_INVALID_PARAM with "Null Source Instance Pointer", which is a fault the caller can correct at once.

There is also a cost beyond the misleading status. The lookup is code that belongs to another module, and the interface header says that it is called with this module's lock held. Calling it for a request that is certain to be refused extends the time under the lock and runs foreign code for no benefit. Once the request's own fields are checked first, the lookup is called only when its answer can actually be used.

The null test on dst_module needs care. It currently sits in find_entry_point, and check_destination dereferences the pointer without testing it, relying on the other function having run. If I only swapped the calls in apply, a null destination would be dereferenced. The test therefore has to move into check_destination, in front of the read of module_id, with its present status and text.

After that, find_entry_point does not need a null test of its own. I prefer to drop it rather than keep two copies, because a second copy could never trigger and would blur which function is responsible for the check. The comment on check_destination should state that it must run before find_entry_point, so that nobody reverses the calls later without noticing the dependency.

One alternative is to leave the order alone and let find_entry_point test the module ID when the lookup fails, replacing the status afterwards. That would fix the first example, but the lookup would still be called needlessly, and the IPv4 and IPv6 comparison would exist in two places. Another alternative is to fold every check into one large function. The present small steps, each with its own status, are easier to read, and apply already expresses their order plainly.

The order between the destination check and the source check should not change. Today a request with an unsupported destination whose lookup succeeds, and with a null src_instance, is refused for its destination. I keep check_destination ahead of read_bind_key, so that request gets the same answer as before. A request with both pointers null also still reports "Null Destination Module Pointer".

For a valid request the result is the same. The key is read from the source instance before the entry point is found rather than after, but neither step depends on the other's output. Both values are complete when change_tree is called, and entry_point still starts at zero, which the comment on find_entry_point requires. A lookup that failed for an IPv4 or IPv6 destination still gives TWAMP_STATUS_NO_ENTRY_POINT when the rest of the request is sound.

I also want the helper functions to stand in the file in the order in which apply runs them, so check_destination and read_bind_key go above find_entry_point. The compiler does not need this, because all of them are defined before apply either way. It does let a reader follow a request from top to bottom, and the comments that speak of what has already been checked then match the layout. The comment on apply should say why the lookup comes late, since that is the point most easily lost.

A caller that branches on the status will notice the difference only where two faults coincide: an unsupported destination or a null source instance together with an entry point that cannot be had. Every status involved is already documented for these operations, so no new value reaches anyone. The framework probably treats any nonzero status as a refusal, but code that handles TWAMP_STATUS_NO_ENTRY_POINT specially is worth a check.

Tests should pin the order with a lookup that counts its calls and returns a nonzero status. A bind to module ID 5 should give OLV_STATUS_BIND_UNSUPPORTED and an unbind TWAMP_STATUS_UNSUPPORTED_PAIR, both with a count of zero. An IPv4 destination with a null src_instance should give TWAMP_STATUS_INVALID_PARAM, again with a count of zero. The same destination with a proper source instance should give TWAMP_STATUS_NO_ENTRY_POINT and a count of one. A null dst_module should still give TWAMP_STATUS_INVALID_PARAM, and a successful bind followed by an unbind should behave as it does now.

@@ -47,43 +47,17 @@
     return OLV_STATUS_OK;
 }
 
-// Writes to entry_point only through the lookup or the fallback. The caller must pass in zero,
-// which apply does, so that a destination with no lookup function reaches the fallback instead of
-// keeping stale data.
-uint32_t find_entry_point(const bind_request &request, uint32_t *entry_point)
-{
-    const module_call &call = request.call;
-    const olv_bind_info &info = request.info;
-    olv_module_handle *const destination = info.dst_module;
+// Refuses a null destination, then any module other than IPv4 and IPv6. This must run before
+// find_entry_point, which dereferences dst_module without testing it and may call the module's
+// lookup. An unsupported module carries a different status depending on whether this is a bind or
+// an unbind; a null destination has one status for both.
+uint32_t check_destination(const bind_request &request)
+{
+    const olv_module_handle *const destination = request.info.dst_module;
     if (destination == nullptr) {
-        return TWAMP_FAIL(call, error, TWAMP_STATUS_INVALID_PARAM, "Null Destination Module Pointer");
-    }
-    // The service table is indexed by the destination's module_id. A missing lookup is not an
-    // error here; only a lookup that returns nonzero fails.
-    const olv_entry_point_lookup lookup = moduleMgrCpuServiceFn[destination->module_id].entry_point_lookup;
-    if (lookup != nullptr && lookup(destination, &info, entry_point) != 0) {
-        return TWAMP_FAIL(call, error, TWAMP_STATUS_NO_ENTRY_POINT,
-                          "Failed to get Entry point function for destination module\n");
-    }
-    // The fallback applies only when nothing usable was found. For example, if the lookup yields 0
-    // and bind_subtype is 2, default_entry_point is used. If that default is also 0, the next
-    // check still fails.
-    if (*entry_point == 0 && info.bind_subtype == default_entry_point_subtype) {
-        *entry_point = destination->default_entry_point;
-    }
-    if (*entry_point == 0) {
-        return TWAMP_FAIL(call, error, TWAMP_STATUS_NO_ENTRY_POINT,
-                          "Invalid Entry point function found for destination module\n");
-    }
-    return OLV_STATUS_OK;
-}
-
-// Dereferences dst_module without testing it. This relies on apply running find_entry_point first,
-// which refuses a null destination. The same refusal carries a different status depending on
-// whether this is a bind or an unbind.
-uint32_t check_destination(const bind_request &request)
-{
-    const uint32_t module_id = request.info.dst_module->module_id;
+        return TWAMP_FAIL(request.call, error, TWAMP_STATUS_INVALID_PARAM, "Null Destination Module Pointer");
+    }
+    const uint32_t module_id = destination->module_id;
     if (module_id == OLV_MODULE_ID_IPV4 || module_id == OLV_MODULE_ID_IPV6) {
         return OLV_STATUS_OK;
     }
@@ -96,13 +70,45 @@
 }
 
 // The bind key is the first 32-bit word that src_instance points to. The rest of the instance is
-// not read.
+// not read. This runs before the destination is asked for its entry point, so a null instance is
+// reported whatever the lookup would answer.
 uint32_t read_bind_key(const bind_request &request, uint32_t *key)
 {
     if (request.info.src_instance == nullptr) {
         return TWAMP_FAIL(request.call, error, TWAMP_STATUS_INVALID_PARAM, "Null Source Instance Pointer");
     }
     *key = *static_cast<const uint32_t *>(request.info.src_instance);
+    return OLV_STATUS_OK;
+}
+
+// Relies on check_destination having let the destination through: it is not null, and it is the
+// IPv4 or the IPv6 module.
+// Writes to entry_point only through the lookup or the fallback. The caller must pass in zero,
+// which apply does, so that a destination with no lookup function reaches the fallback instead of
+// keeping stale data.
+uint32_t find_entry_point(const bind_request &request, uint32_t *entry_point)
+{
+    const module_call &call = request.call;
+    const olv_bind_info &info = request.info;
+    olv_module_handle *const destination = info.dst_module;
+    // The service table is indexed by the destination's module_id, which is one of the two that
+    // check_destination accepts. A missing lookup is not an error here; only a lookup that returns
+    // nonzero fails.
+    const olv_entry_point_lookup lookup = moduleMgrCpuServiceFn[destination->module_id].entry_point_lookup;
+    if (lookup != nullptr && lookup(destination, &info, entry_point) != 0) {
+        return TWAMP_FAIL(call, error, TWAMP_STATUS_NO_ENTRY_POINT,
+                          "Failed to get Entry point function for destination module\n");
+    }
+    // The fallback applies only when nothing usable was found. For example, if the lookup yields 0
+    // and bind_subtype is 2, default_entry_point is used. If that default is also 0, the next
+    // check still fails.
+    if (*entry_point == 0 && info.bind_subtype == default_entry_point_subtype) {
+        *entry_point = destination->default_entry_point;
+    }
+    if (*entry_point == 0) {
+        return TWAMP_FAIL(call, error, TWAMP_STATUS_NO_ENTRY_POINT,
+                          "Invalid Entry point function found for destination module\n");
+    }
     return OLV_STATUS_OK;
 }
 
@@ -162,8 +168,10 @@
     return request.change == bind_change::bind ? learn(request.call, entry) : unlearn(request.call, entry);
 }
 
-// Each step runs only if the previous one returned OLV_STATUS_OK. The tree is touched last, so any
-// refused request leaves the bind tree unchanged.
+// Each step runs only if the previous one returned OLV_STATUS_OK. The request's own fields are all
+// checked before find_entry_point, which may call into the destination module. An unsupported
+// destination or a null source instance is therefore reported as such, and never as a missing
+// entry point. The tree is touched last, so any refused request leaves the bind tree unchanged.
 TWAMP_HOT uint32_t apply(const bind_request &request)
 {
     uint32_t entry_point = 0;
@@ -171,13 +179,13 @@
     if (const uint32_t status = check_request(request)) {
         return status;
     }
+    if (const uint32_t status = check_destination(request)) {
+        return status;
+    }
+    if (const uint32_t status = read_bind_key(request, &key)) {
+        return status;
+    }
     if (const uint32_t status = find_entry_point(request, &entry_point)) {
-        return status;
-    }
-    if (const uint32_t status = check_destination(request)) {
-        return status;
-    }
-    if (const uint32_t status = read_bind_key(request, &key)) {
         return status;
     }
     return change_tree(request, key, entry_point);
